The SM4 tests for the built-in paths miss writes that land where they should not. In the length-and-offset test, the bytes in front of the output belong to the same buffer and are never looked at, and changes to the separate input also pass. In place, the room behind a partial last block is already zero, so reading it goes unnoticed. When a message is split into two calls, the second call hides what the first wrote too far. The guarded-page and empty-data tests have similar gaps. These tests should fail on such stray accesses, even without a sanitizer.

The length-and-offset test promises in its comment that exactly sized buffers let a sanitizer see any stray access. That holds only at the far end. The output vector has `off + padded(len)` elements and the path is handed `out.data() + off`, so the `off` elements in front are valid memory of the same allocation. A sanitizer has nothing to object to there, and the assertion compares only from `off` onwards.

Take offset 3 and length 5. The vector has 19 elements and the result belongs in elements 3 to 18. If a path wrongly stores a byte in element 2, the present comparison starts at element 3, finds the expected 16 bytes and passes. If the whole vector starts out as 0xA5 and the first three elements are checked after the call, the same mistake fails, unless the stray byte happens to be 0xA5 itself.

The in-place half has a second weakness in the same buffer. `both` is created zeroed and only `len` bytes are copied in, so at length 5 the eleven bytes behind the data are already zero. The contract of `sm4_crypt` is that a partial block is processed as if padded with zeros and that nothing past the data is read. A path that simply loads the full 16 bytes gets the right answer by luck today. With 0xA5 in those eleven bytes, it encrypts a different block and the comparison with `expected` fails.

The call with separate buffers should also leave its input alone. The parameter is a pointer to const, but a cast inside a kernel would defeat that, and nothing in the loop looks at `in` again. Comparing the bytes from `off` onwards with `data` after the call settles it. In place that comparison makes no sense, because the input is meant to be replaced, so there I check only the bytes in front.

The split test has the most interesting gap, because its second call covers up the first one. Suppose the message has 35 blocks, the split is after block 2, and a path stores a full step of 32 blocks for the first call. Blocks 2 to 31 receive wrong bytes, then the second call writes blocks 2 to 34 correctly from the untouched input, and `out` equals `expected`. A sanitizer is silent too, since every store is inside `out`. The check has to sit between the two calls: with `out` pre-filled, everything from `16 * split` onwards must still be filler at that moment. At a split of 0 this covers the whole buffer, which pins down that a call with a zero block count writes nothing. At the last split the checked range is empty and passes trivially.

The guarded-page test places data, key and IV right before an inaccessible page, but the output is an ordinary vector, so a store past its end needs a sanitizer to be noticed. `GuardedBytes` already does what is needed: its `data()` returns a writable pointer, and the area ends exactly at the protected page. Building the output area with it makes an overrun of a single byte fault in a plain build. Of the inputs, the test also compares only the IV after the call, so I compare the data and the key in the same way. The comment above the test has to mention both.

The empty-data test looks at the 16 bytes starting at the output pointer and at nothing in front of them. I give it a 48-byte area and pass the middle block as the output, so one block on either side is watched as well. It already uses 0xA5 as its marker, so the same value can serve all of these tests.

I considered relying on sanitizer builds and only correcting the comment. That does not help, because the stray accesses that matter most here stay inside a live allocation. Allocating the output separately for each offset, with no leading bytes, would lose the point of the test, which is to run at different alignments. A marker value with one small helper that scans an area is enough, and `std::all_of` comes from `<algorithm>`, which a test that uses `std::copy` already needs.

The cost is modest. Each call in the offset loop gains a scan of at most 15 bytes, and the one with separate buffers also gains one comparison of the input. The guarded test gains one mapping per direction and length. That should be acceptable next to the reference computation, though I still have to check how long the widest path takes.

All the new expectations follow from the documented contract: room for the rounded-up length, nothing read past the data, and any block count accepted, zero included. The existing comparisons with the reference keep their strength. The new assertions in the offset and split loops carry the direction and the length, offset or split, so a failure points straight at the case to rerun.

@@ -32,6 +32,14 @@
 };
 
 std::size_t padded(std::size_t len) { return (len + 15) / 16 * 16; }
+
+// Fills buffers before a call: whatever the call may not write must still
+// hold it afterwards.
+constexpr unsigned char kFiller = 0xA5;
+
+bool untouched(const unsigned char* area, std::size_t size) {
+    return std::all_of(area, area + size, [](unsigned char c) { return c == kFiller; });
+}
 
 // What every path's sm4_crypt must produce.
 Bytes reference(const Bytes& data, const unsigned char* key, const unsigned char* iv, const Direction& d) {
@@ -203,28 +211,40 @@
         for (const Direction& d : kDirections) {
             const Bytes expected = reference(data, key.data(), iv.data(), d);
             for (std::size_t off = 0; off < offsets; ++off) {
-                // Exactly sized buffers, so that a sanitizer sees any stray access.
-                Bytes in(off + len), out(off + padded(len));
+                // Exactly sized buffers, so that a sanitizer sees any access past
+                // their ends. It cannot see a write to the `off` bytes in front of
+                // the output, so those are checked here.
+                Bytes in(off + len), out(off + padded(len), kFiller);
                 std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(off));
                 sm4_crypt_with(path(), in.data() + off, static_cast<uint32_t>(len), key.data(), iv.data(),
                                d.enc_dec, d.mode, out.data() + off);
                 ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(off), out.end()), expected)
                     << d.name << " length " << len << " offset " << off;
-
-                Bytes both(off + padded(len));
+                ASSERT_TRUE(untouched(out.data(), off))
+                    << d.name << " wrote before the output, length " << len << " offset " << off;
+                ASSERT_EQ(Bytes(in.begin() + static_cast<std::ptrdiff_t>(off), in.end()), data)
+                    << d.name << " changed its input, length " << len << " offset " << off;
+
+                // The room behind a partial last block is not zero, so a path
+                // that takes it for data gives a wrong block.
+                Bytes both(off + padded(len), kFiller);
                 std::copy(data.begin(), data.end(), both.begin() + static_cast<std::ptrdiff_t>(off));
                 sm4_crypt_with(path(), both.data() + off, static_cast<uint32_t>(len), key.data(), iv.data(),
                                d.enc_dec, d.mode, both.data() + off);
                 ASSERT_EQ(Bytes(both.begin() + static_cast<std::ptrdiff_t>(off), both.end()), expected)
                     << d.name << " in place, length " << len << " offset " << off;
+                ASSERT_TRUE(untouched(both.data(), off))
+                    << d.name << " in place, wrote before the output, length " << len << " offset " << off;
             }
         }
     }
 }
 
-// The data, the key and the IV each end right before an unreadable page, so
-// a read past any of them crashes the test; the result is still the
-// zero-padded reference and the IV is left as it was.
+// The data, the key and the IV each end right before an inaccessible page,
+// so a read past any of them crashes the test; the output area ends before
+// one too, so a write past it does the same. The result is still the
+// zero-padded reference, and the data, the key and the IV are left as they
+// were.
 TEST_P(Sm4Path, ReadsNothingPastDataKeyOrIv) {
     std::mt19937 rng(3);
     const Bytes key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
@@ -233,10 +253,14 @@
         const Bytes data = random_bytes(rng, len);
         const GuardedBytes guarded_data(data);
         for (const Direction& d : kDirections) {
-            Bytes out(padded(len));
+            const GuardedBytes guarded_out(Bytes(padded(len), kFiller));
             sm4_crypt_with(path(), guarded_data.data(), static_cast<uint32_t>(len), guarded_key.data(),
-                           guarded_iv.data(), d.enc_dec, d.mode, out.data());
-            ASSERT_EQ(out, reference(data, key.data(), iv.data(), d)) << d.name << " length " << len;
+                           guarded_iv.data(), d.enc_dec, d.mode, guarded_out.data());
+            ASSERT_EQ(Bytes(guarded_out.data(), guarded_out.data() + padded(len)),
+                      reference(data, key.data(), iv.data(), d))
+                << d.name << " length " << len;
+            ASSERT_EQ(0, std::memcmp(guarded_data.data(), data.data(), len));
+            ASSERT_EQ(0, std::memcmp(guarded_key.data(), key.data(), 16));
             ASSERT_EQ(0, std::memcmp(guarded_iv.data(), iv.data(), 16));
         }
     }
@@ -298,7 +322,7 @@
         const Bytes expected = reference(data, key.data(), iv.data(), d);
         const Bytes& ciphertext = d.enc_dec == kEncrypt ? expected : data;
         for (std::size_t split = 0; split <= blocks; ++split) {
-            Bytes out(data.size());
+            Bytes out(data.size(), kFiller);
             unsigned char chain[16];
             std::memcpy(chain, iv.data(), 16);
             const auto call = [&](std::size_t from, std::size_t count) {
@@ -312,6 +336,9 @@
                     path().cbc_encrypt(&ctx, chain, in, to, count);
             };
             call(0, split);
+            // Checked now: the second call would cover up what the first wrote too far.
+            ASSERT_TRUE(untouched(out.data() + 16 * split, out.size() - 16 * split))
+                << d.name << " wrote past its last block, split after block " << split;
             call(split, blocks - split);
             ASSERT_EQ(out, expected) << d.name << " split after block " << split;
             if (d.mode == kCbc) {
@@ -323,12 +350,13 @@
 }
 
 TEST_P(Sm4Path, EmptyDataWritesNothing) {
-    unsigned char out[16];
+    // The output pointer is the middle block, with one more watched on either side.
+    unsigned char area[48];
     for (const Direction& d : kDirections) {
-        std::memset(out, 0xA5, sizeof out);
+        std::memset(area, kFiller, sizeof area);
         sm4_crypt_with(path(), kStandardKey.data(), 0, kStandardKey.data(), kStandardKey.data(), d.enc_dec, d.mode,
-                       out);
-        EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0xA5)) << d.name;
+                       area + 16);
+        EXPECT_TRUE(untouched(area, sizeof area)) << d.name;
     }
 }
 
